The service answers configuration requests and stores posted event batches, but gives no way to ask a running instance what it has handled. Someone checking whether the game fetched its configuration, or why no events turn up, has to inspect the database or the game itself.

Please make a GET on /status answer with a JSON summary, counted since the service started: configuration requests that found the file and those that did not, batches accepted and refused, and events newly stored. Browsers should not keep an old summary. The answers of /config and /collect must stay as they are.

The service has two jobs, and each reports its outcome only to the client that asked. The `/config` handler opens the file named in `options_.configFile` for each request and answers 404 with "no remote configuration file" if that fails. The `/collect` handler works out `stored`, answers 400 if it is negative, and otherwise returns the count as JSON. Once the response is sent, the service keeps no record of the request beyond the rows that a good batch adds.

That matters because the client here is a game, and its user probably never sees these responses. If no events show up, there are several possible causes: the game sent nothing, its batches were refused with 400, or they were repeats that stored nothing new. From outside, these look the same, since none of them adds a row. A configuration path with a typo is just as quiet, because the only sign of it is a 404 that the game receives.

A small `/status` route that returns counts separates these cases. I want five numbers: configuration requests that found the file, those that did not, accepted batches, refused batches, and newly stored events. Keeping accepted batches apart from stored events is deliberate. According to the comment in the `/collect` handler, a batch that arrives again still succeeds with a stored count of 0, so a growing accepted count beside a flat event count points to batches that bring nothing new.

The counts could also come from the database, but that would cover only part of the need. The database holds the records that were kept, so it cannot tell how many batches were refused or how often the configuration was requested. It also spans earlier runs, whereas the question here is about the running instance. Counting in the handlers answers exactly that, and it needs no change to the stored format.

For the state itself I prefer a small class local to this source file, `AnswerTally`, over new members of `ServiceServer`. Nothing outside the handlers needs the numbers, so the class declaration can stay as it is. `Start` creates one tally with `std::make_shared`, and each of the three handlers captures the pointer by value. The tally therefore lives as long as any handler that uses it, which adds no new lifetime rule beside the existing one for `options_` and `events_`. The comment at the top of the file should mention both the new route and this shared ownership.

The HTTP library runs handlers on several threads, so plain integers without protection would be a data race. Separate atomics would fix the race, but a summary could then show a batch as accepted while its events are still missing from the total. One mutex around every access avoids that, because `CountBatch` changes both numbers under the same lock that `ToJson` takes to read them. The lock is held only for a few additions or for building a small JSON object, never during file or database work.

In the `/config` handler, one call right after the `std::ifstream` is constructed is enough. At that point `file.is_open()` agrees with the `!file` test that follows, since a failed open is the only thing that can have set the stream's fail state so far. In the `/collect` handler the right place is directly after `stored` is computed. Text that is not JSON has already been turned into -1 there, so both kinds of refusal reach `CountBatch` by the same path. In both handlers the counting comes before the response is filled in, so a client that already has its answer will find that request included in the next summary.

As an example, take a fresh service that receives a batch with three new events, then the same batch again, and then the body `hello`. Today the clients get a stored count of 3, a stored count of 0 and a 400, and a GET on `/status` finds no route and normally ends in a 404. With the new route, those three posts get the same answers, and `/status` returns `{"batches":{"accepted":2,"refused":1},"config":{"missing":0,"served":0},"eventsStored":3}`. If the configuration file does not exist and the game asks for it once, that request still gets its 404, and `missing` becomes 1 while `served` stays 0.

Two details of the route need care. The numbers change with almost every request, so the response carries `Cache-Control: no-store` to keep a browser from showing an old summary on reload. The other detail is the optional site folder, which is mounted at `/`. The library probably looks for a matching file there before it tries the routes, so a site file called `status` would hide the summary. The same would hold for a file called `config`, so I accept it, though it should be checked against the library version in use.

Callers keep working without any change. The command-line tool prints the addresses from `ConfigUrl` and `CollectUrl`, and the tests build their options from the same two functions, so none of them depends on `/status`. A test should start the service on port 0 and read all five counts as zero, then send a good batch, its repeat and a malformed body, and compare the summary with the example above. A second case should request the configuration with the file absent and again with it present, and expect one `missing` and one `served`.

@@ -1,17 +1,59 @@
 /*
  * Serves a configuration file and collects posted events over HTTP, optionally with a static
- * folder. Start opens the database, sets the routes, binds the port and only then runs the accept
- * loop on its own thread. The handlers use options_ and events_, which must stay in place until
- * Stop has joined that thread.
+ * folder, and answers /status with counts of what it has handled. Start opens the database, sets
+ * the routes, binds the port and only then runs the accept loop on its own thread. The handlers use
+ * options_ and events_, which must stay in place until Stop has joined that thread; the counts
+ * belong to the handlers themselves.
  */
 #include "tools/services/service_server.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace tools::services {
+
+namespace {
+
+// What the handlers have answered so far, for /status. Requests may run on several threads at once,
+// so every access takes the lock.
+class AnswerTally {
+ public:
+  void CountConfig(bool found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++(found ? configServed_ : configMissing_);
+  }
+
+  // `stored` is the number of new events, or negative for a refused batch.
+  void CountBatch(int stored) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stored < 0) {
+      ++batchesRefused_;
+      return;
+    }
+    ++batchesAccepted_;
+    eventsStored_ += stored;
+  }
+
+  nlohmann::json ToJson() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {{"config", {{"served", configServed_}, {"missing", configMissing_}}},
+            {"batches", {{"accepted", batchesAccepted_}, {"refused", batchesRefused_}}},
+            {"eventsStored", eventsStored_}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int configServed_ = 0;
+  int configMissing_ = 0;
+  int batchesAccepted_ = 0;
+  int batchesRefused_ = 0;
+  int eventsStored_ = 0;
+};
+
+}  // namespace
 
 ServiceServer::ServiceServer(ServiceOptions options) : options_(std::move(options)) {}
 
@@ -26,9 +68,12 @@
     error_ = fmt::format("{}: {}", options_.databaseFile.string(), events_->error());
     return false;
   }
-  server_.Get("/config", [this](const httplib::Request&, httplib::Response& response) {
+  // Shared by the handlers, so it lives as long as any of them.
+  const auto tally = std::make_shared<AnswerTally>();
+  server_.Get("/config", [this, tally](const httplib::Request&, httplib::Response& response) {
     // Read anew for each request, so an edited file is served without a restart.
     std::ifstream file(options_.configFile, std::ios::binary);
+    tally->CountConfig(file.is_open());
     if (!file) {
       response.status = 404;
       response.set_content("no remote configuration file", "text/plain");
@@ -38,11 +83,13 @@
     text << file.rdbuf();
     response.set_content(text.str(), "application/json");
   });
-  server_.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
+  server_.Post("/collect", [this, tally](const httplib::Request& request,
+                                         httplib::Response& response) {
     const nlohmann::json batch = nlohmann::json::parse(request.body, nullptr, false);
     // Text that is not JSON gets the same -1 as a batch of the wrong shape, so both end in the 400
     // below.
     const int stored = batch.is_discarded() ? -1 : events_->Store(batch);
+    tally->CountBatch(stored);
     if (stored < 0) {
       response.status = 400;
       response.set_content("expected {\"events\": [{\"id\", \"source\", ...}]}", "text/plain");
@@ -50,6 +97,11 @@
     }
     // A batch that arrives again still succeeds, with a stored count of 0.
     response.set_content(nlohmann::json{{"stored", stored}}.dump(), "application/json");
+  });
+  server_.Get("/status", [tally](const httplib::Request&, httplib::Response& response) {
+    // The counts change with almost every request, so a browser must not keep an old answer.
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(tally->ToJson().dump(), "application/json");
   });
   if (!options_.siteFolder.empty()) {
     // Browsers compile WebAssembly while it streams only if it comes with this type.
